When the code of an action argument spans several lines, the build check can point its compile error at the wrong line. For an expression, the compiler's message gives a position within a line but not which line. The check settles on the first line that is long enough, even if the mistake is further down. The report should name the line and column where the compiler really stopped, because authors go straight to that place. If the line cannot be settled, the first matching line should still be reported, as today. Errors in whole programs must keep their places.

`CompileErrorPlace` works backwards from the message the compiler composed. For a program that message says "Error in code at line N", so the line is known. For an expression it is "Error in expression:TEXT\r position C: MESSAGE", and C counts from the start of a line that the message never names. The loop therefore tries each line start, asks `ComposeError` whether that position would compose the same text, and returns at the first match.

For a one-line expression that is exact. With several lines, the composed text is the same for position C on any line that reaches C, because the only thing that varies is the column. The first such line wins, whether or not the error is there. Nothing marks the result as a guess, so the reader gets a confident but wrong place.

Take the expression "alpha +\r\n  ? beta" and suppose the compiler stops at the question mark. The compiler's lines start after each CR, so they start at offsets 0 and 8, and the question mark is at offset 11. Its position counted from 1 is 12, which is column 4 of the second line. The present loop tries the first line first: 0 plus 4 gives position 4, which also composes as column 4, so the offset returned is 3, in the middle of `alpha`. The right answer is 11.

The message alone cannot decide this, so I need more information from the compiler. The header offers no direct source: `Compile` returns only a bool, and `Error` takes the raw position but keeps only the composed wording. Exposing the raw position would be the cleanest fix, but it means changing the runner's compiler interface for the sake of a build tool, and I want to keep this within the check itself.

What I can do is compile a slightly altered copy and watch how the column moves. A space put at the very start of a line shifts everything on that line by one and leaves the columns of every other line alone. If the reported column rises by one, the error is on a padded line; if it stays the same, the error is on an unpadded one.

I considered replacing the line ends with spaces, so that the column would be the offset in the whole text. That breaks as soon as a line ends in a `//` comment, because the comment would then swallow the rest of the expression. Leading spaces keep every line end where it is, so comments still end where they did. Inside a string that runs over a line end, the space only changes the contents of the string, which should not matter to where compilation fails.

With more than two possible lines, I pad the upper half of the candidates and halve the range each time. Giving each line a different number of spaces would need a single compile, but the copy would then grow with the square of the number of lines. Halving adds at most one space per line and needs only a few compiles. In the example there are two candidates, so one copy is enough: the question mark moves to position 13, which is column 5 of the second line. That is 4 plus 1, so the second line is chosen and the offset becomes 8 + 4 - 1 = 11.

The extra compile has to be trusted only when it fails in the same way. If the padded copy compiles, if its message cannot be taken apart, if the compiler's own message differs, or if the column moves by anything other than 0 or 1, I return the first candidate. That is the line chosen today, so an undecided case gets no worse. I would rather keep that fallback than drop the place altogether, since the column and the message are still useful.

This calls for splitting `CompileErrorPlace`. Taking the composed text apart becomes a step of its own, because it now serves both the original text and the padded copies. Collecting the lines that match is a second step, and choosing among them is a third. `CompileErrorPlace` keeps its signature and ties these together, so its caller still passes the same arguments and still falls back to the whole composed message when the function returns false.

Programs go through the same path without any extra compile. Their message names the line, so at most one candidate survives the check on `line`, and the halving loop has nothing to do with a single candidate. The same holds for expressions of one line and for expressions where only one line reaches the column. The added cost therefore falls only on ambiguous expressions that have already failed to compile.

The error flag needs some care. `Error` records nothing when an error is already recorded, so a second compile could in principle leave the old message in place. `Compile` probably clears the flag itself, but I call `Error_ClearFlag` before each padded compile so that this does not depend on it. The compile also overwrites `ErrorState.message`, so `composed` stays a copy of it rather than a reference to it, and I say so beside it.

The bounds stay as they are: a position outside the 32-bit range is skipped before `ComposeError` sees it, and the final offset is still clamped to the text. A line start may equal the size of the text when the text ends in CR, and inserting a space there is valid. I insert from the last line backwards, so that the starts still to be used remain correct.

A unit test for `Tool_CheckCode` should use a two-line expression with its mistake on the second line, at a column the first line also reaches, and expect the second line. A companion with the mistake on the first line and a long second line guards against simply preferring later lines. Three lines with the mistake in the middle exercise more than one halving, and a `//` comment at the end of the first line checks the reason for choosing padding. The existing cases for programs and one-line expressions should pass unchanged.

@@ -41,43 +41,98 @@
   return s;
 }
 
+// The parts of the message the compiler composes for an error.
+struct TComposedError {
+  int64_t line = 0;     // from 1; 0 for an expression, whose message names no line
+  int64_t column = 0;   // the position, counted from the start of its line
+  std::string message;  // the compiler's own message
+};
+
+// Takes the message composed for a compile error of text apart; false when
+// it is not one of that text.
+bool ReadComposedError(const std::string& text, bool expression, const std::string& composed,
+                       TComposedError& error) {
+  // "Error in code at line N:\r   TEXT\r\rat position C: MESSAGE", or for an
+  // expression "Error in expression:TEXT\r position C: MESSAGE"; C counts
+  // from the start of the line.
+  size_t pos = 0;
+  if (expression) {
+    if (!Follows(composed, pos, "Error in expression:" + text + "\r position ")) return false;
+  } else {
+    if (!Follows(composed, pos, "Error in code at line ") || !ReadNumber(composed, pos, error.line) ||
+        !Follows(composed, pos, ":\r"))
+      return false;
+    pos = composed.find("\r\rat position ", pos);
+    if (pos == std::string::npos) return false;
+    pos += 14;
+  }
+  if (!ReadNumber(composed, pos, error.column) || !Follows(composed, pos, ": ")) return false;
+  error.message = composed.substr(pos);
+  return true;
+}
+
+// The lines (indices into starts) on which the error composes this very
+// message: at most one for a program, but every line that reaches the
+// column for an expression.
+std::vector<size_t> PossibleErrorLines(const std::string& text, bool expression, const std::string& composed,
+                                       const TComposedError& error, const std::vector<size_t>& starts) {
+  CCode code(text, expression);
+  std::vector<size_t> lines;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    if (!expression && static_cast<int64_t>(k + 1) != error.line) continue;
+    int64_t p = static_cast<int64_t>(starts[k]) + error.column;
+    if (p < 0 || p > std::numeric_limits<int32_t>::max() ||
+        code.ComposeError(static_cast<int32_t>(p), error.message) != composed)
+      continue;
+    lines.push_back(k);
+  }
+  return lines;
+}
+
+// The one of the possible lines (at least one) that the error is on. Several
+// are possible only in an expression: it is compiled again with a space in
+// front of half of them, which moves the column of an error on those lines
+// and of no other. The first line when that does not settle it.
+size_t FindErrorLine(const std::string& text, const TComposedError& error, const std::vector<size_t>& starts,
+                     const std::vector<size_t>& lines) {
+  size_t low = 0, high = lines.size();  // the error is on one of lines[low..high-1]
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    std::string padded = text;
+    // From the last line back, so that the starts before it stay right.
+    for (size_t n = high; n-- > middle;) padded.insert(starts[lines[n]], 1, ' ');
+    Error_ClearFlag();
+    CCode code(padded, true);
+    TComposedError moved;
+    if (code.Compile() || !ReadComposedError(padded, true, ErrorState.message, moved) ||
+        moved.message != error.message)
+      return lines[0];
+    if (moved.column == error.column + 1)
+      low = middle;
+    else if (moved.column == error.column)
+      high = middle;
+    else
+      return lines[0];
+  }
+  return lines[low];
+}
+
 // Where a compile error of text points: the 0-based offset of the character
 // in text, and the compiler's own message, found from the message the
 // compiler composed (which words the place by line and position). False
 // when the message is not one of a compile error of that text.
 bool CompileErrorPlace(const std::string& text, bool expression, const std::string& composed, size_t& offset,
                        std::string& message) {
-  // "Error in code at line N:\r   TEXT\r\rat position C: MESSAGE", or for an
-  // expression "Error in expression:TEXT\r position C: MESSAGE"; C counts
-  // from the start of the line.
-  size_t pos = 0;
-  int64_t line = 0, column = 0;
-  if (expression) {
-    if (!Follows(composed, pos, "Error in expression:" + text + "\r position ")) return false;
-  } else {
-    if (!Follows(composed, pos, "Error in code at line ") || !ReadNumber(composed, pos, line) ||
-        !Follows(composed, pos, ":\r"))
-      return false;
-    pos = composed.find("\r\rat position ", pos);
-    if (pos == std::string::npos) return false;
-    pos += 14;
-  }
-  if (!ReadNumber(composed, pos, column) || !Follows(composed, pos, ": ")) return false;
-  message = composed.substr(pos);
-  // The position the compiler gave is the one that composes this very text.
-  CCode code(text, expression);
+  TComposedError error;
+  if (!ReadComposedError(text, expression, composed, error)) return false;
+  message = error.message;
   std::vector<size_t> starts = CompilerLineStarts(text);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    if (!expression && static_cast<int64_t>(k + 1) != line) continue;
-    int64_t p = static_cast<int64_t>(starts[k]) + column;
-    if (p < 0 || p > std::numeric_limits<int32_t>::max() ||
-        code.ComposeError(static_cast<int32_t>(p), message) != composed)
-      continue;
-    // p counts from 1; the first character of the text is 1.
-    offset = static_cast<size_t>(std::clamp<int64_t>(p - 1, 0, static_cast<int64_t>(text.size())));
-    return true;
-  }
-  return false;
+  std::vector<size_t> lines = PossibleErrorLines(text, expression, composed, error, starts);
+  if (lines.empty()) return false;
+  // p counts from 1; the first character of the text is 1.
+  int64_t p = static_cast<int64_t>(starts[FindErrorLine(text, error, starts, lines)]) + error.column;
+  offset = static_cast<size_t>(std::clamp<int64_t>(p - 1, 0, static_cast<int64_t>(text.size())));
+  return true;
 }
 
 // The line and column (both from 1) of an offset in text written with LF,
@@ -111,6 +166,7 @@
     CCode code(piece.text, piece.expression);
     if (code.Compile()) continue;
     groupFailed = true;
+    // A copy: finding the place may compile again and replace the message.
     std::string composed = ErrorState.message;
     size_t offset = 0;
     std::string message;
